TempFolder::ansi() can return a path that does not name the folder. When the temporary folder's path contains a character that the system's 8-bit code page lacks, the result silently holds a question mark or a similar-looking letter in its place. Tests then hand the program a path that does not exist, or that belongs to another folder, and fail far from the cause. The returned text should always lead to the real folder. If no 8-bit form of the path can do that, the call should fail with a clear error. Paths that convert exactly today must come back unchanged.

TempFolder::ansi() takes the native wide path, asks WideCharToMultiByte for the needed size and then converts with CP_ACP. Both calls pass 0 for the flags and nullptr for the last two parameters, so the system may substitute characters and has no way to tell us that it did. The function returns whatever comes out.

On a system with code page 1252, the path C:\Temp\Ж\work has a letter that the code page lacks. The present code returns C:\Temp\?\work, which cannot name any folder because a question mark is not allowed in a Windows file name. C:\Temp\Ā\work is worse: Windows replaces Ā with its best fit, so the result is C:\Temp\A\work, a well-formed path to a different folder. Tests pass this text to the settings command and to process launches, so the mistake would show up there as a missing file or a process that never starts.

The first thing I need is a reliable way to detect a substitution. WideCharToMultiByte can report use of the default character through its last parameter, but it does not count a best-fit letter unless another flag is set, and the call rejects that parameter when the active code page is UTF-8. Converting the result back with MultiByteToWideChar and comparing it with the input avoids both problems. For the two examples the way back gives ? and A, neither of which equals the original letter. Plain ASCII comes back identical, and so does Ж where the code page is UTF-8.

Detection alone would turn a wrong path into an error, but often a correct 8-bit path is available. GetShortPathNameW returns the 8.3 form of an existing path, and that form usually consists of characters that the code page has. TempFolder should already have created its folder by the time anyone calls ansi(), so the lookup has something to find. I only use the short form when the long one does not convert exactly. C:\Temp\work therefore still gives C:\Temp\work, and the callers that append a backslash and a program name keep working, because neither form adds a trailing separator here.

The short form needs the same check as the long one. An 8.3 name can itself contain non-ASCII letters, and a volume may have short names switched off, in which case the system hands back the long name. I therefore run both candidates through one conversion helper, exactAnsi, which returns std::nullopt when the round trip differs. If the short form fails as well, ansi() throws std::runtime_error with a message about the code page. An exception suits a test helper here, because continuing with a false path only moves the failure somewhere harder to read.

GetShortPathNameW has its own details to respect. Called without a buffer, it returns a size that includes the terminating null, while a successful second call returns the length without it. A length of 0 means failure, and a length that is not below the buffer size means the text did not fit. In both cases shortPath returns the path it was given. That matters because an empty string would pass the round-trip comparison and ansi() would return an empty path. With the original path handed back, the second check fails as the first one did and the error is raised.

The signature of ansi() stays as it is, so callers compile as before. What they could notice is a short path in place of a corrupted one, or the exception. A test that compares the text of ansi() with the long path would see a difference only on a system where the present result is already wrong. The opening comment should mention the short form, since a reader may be surprised by it.

A test should pin down that an ASCII temporary path is returned unchanged, and that std::filesystem::equivalent holds between path() and the text from ansi(). The substitution case needs a temporary location with a letter outside the active code page, so such a test has to choose the letter according to GetACP(). It should accept either an equivalent path or the exception, because whether short names exist depends on the volume.

@@ -3,6 +3,7 @@
  * into a Windows path, make a uniquely named temporary folder that is deleted with its owner,
  * count the handles this process holds, and poll a condition until a deadline. ownHandleCount asks
  * the system first and scans the system-wide handle table when that answer fails or is zero.
+ * TempFolder::ansi gives the short (8.3) path when the 8-bit code page cannot hold the long one.
  */
 #include "WindowsTestSupport.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -46,8 +49,10 @@
     std::filesystem::remove_all(path_, ignored);
 }
 
-std::string TempFolder::ansi() const {
-    const std::wstring& wide = path_.native();
+namespace {
+
+// The text in the system's 8-bit code page, or nothing when it cannot be written there exactly.
+std::optional<std::string> exactAnsi(const std::wstring& wide) {
     // The first call passes no buffer and gets back the byte count needed; the second call fills a
     // string of exactly that size.
     const int size = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), static_cast<int>(wide.size()),
@@ -55,7 +60,42 @@
     std::string text(static_cast<std::size_t>(size), '\0');
     WideCharToMultiByte(CP_ACP, 0, wide.c_str(), static_cast<int>(wide.size()), text.data(), size,
                         nullptr, nullptr);
+    // The system puts '?' or a similar letter in place of a character that the code page lacks, so
+    // the result is exact only if it converts back to the same text.
+    std::wstring back(wide.size(), L'\0');
+    const int backSize = MultiByteToWideChar(CP_ACP, 0, text.data(), size, back.data(),
+                                             static_cast<int>(back.size()));
+    if (backSize != static_cast<int>(wide.size()) || back != wide) {
+        return std::nullopt;
+    }
     return text;
+}
+
+// The 8.3 form of an existing path, or the path itself when the system gives none.
+std::wstring shortPath(const std::wstring& path) {
+    // The size counts the terminating null; the length returned by the second call does not.
+    const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+    std::wstring text(size, L'\0');
+    const DWORD length = GetShortPathNameW(path.c_str(), text.data(), size);
+    if (length == 0 || length >= size) {
+        return path;
+    }
+    text.resize(length);
+    return text;
+}
+
+}  // namespace
+
+std::string TempFolder::ansi() const {
+    const std::wstring& wide = path_.native();
+    if (const auto text = exactAnsi(wide)) {
+        return *text;
+    }
+    // The short form is checked too: it can hold such characters itself, or not exist at all.
+    if (const auto text = exactAnsi(shortPath(wide))) {
+        return *text;
+    }
+    throw std::runtime_error("the temporary folder's path does not fit the 8-bit code page");
 }
 
 namespace {
